CopyFile can fail for targets that the file system itself would accept. A target whose name is close to the length limit fails because the temporary file needs a longer name than the target. A copy with overwrite off fails on a file system without hard links, even when nothing has the target's name. Both copies should succeed. With overwrite off, an existing target must still give kFileExists and stay as it is, and a failed copy must clean up its temporary file. The temporary file may get a different name, and without hard links the target may briefly be empty.

Copying goes through a temporary file: WriteCopy creates it with mkstemp, fills it, sets permissions and times, closes it, and PlaceCopy gives it the target's name. That order is right, because a failure halfway leaves the target alone. The trouble is that two of these steps ask more of the file system than the target itself does.

The first is the temporary name. WriteCopy builds it as `to + ".copy-XXXXXX"`, so it is always 12 characters longer than the target's name. Linux file systems commonly limit one name to 255 bytes, so a target name of 244 to 255 bytes is valid while its temporary name is not.

Take a target named with 250 letters in an existing folder. Under the present lines the temporary name has 262 characters, mkstemp fails, most likely with ENAMETOOLONG, and WriteCopy returns an error before it copies a byte. The value of overwrite makes no difference, because the failure comes before PlaceCopy.

The second is the final step when overwrite is false. PlaceCopy calls link, which has the useful property that it refuses an existing name instead of replacing it. But FAT-type volumes and some network or user-space file systems have no hard links, and there link fails with EPERM or a similar error. PlaceCopy passes anything but EEXIST to StatusFromErrno, so the copy fails after all the bytes have been written. The same copy with overwrite set to true uses rename and has no such problem.

This matters because the SDK layer turns the status of CopyFile into 1 or 0. A program written against the Windows call gets a plain failure for a copy that ought to work, and the status behind it would not tell it much either.

For the name, I drop the target's own name from the pattern and keep only what stands before it. TempPattern takes everything up to and including the last slash and appends `.copy-XXXXXX`. With the 250-letter target, the temporary name is now 12 characters long and mkstemp has room for it. "a/b.txt" gives "a/.copy-XXXXXX", and a bare "b.txt" gives ".copy-XXXXXX" in the current folder. mkstemp still makes the name unique, so two copies into one folder do not collide.

ParentOf looks like the obvious helper for this, but it drops trailing slashes first. For a target "a/b/" where "b" does not exist, it would give "a", and the temporary file would be created there although the present pattern points inside "a/b/". Today that mkstemp fails with ENOENT, which WriteCopy reports as kPathNotFound. Cutting at the last slash of the untrimmed string gives the same "a/b/.copy-XXXXXX" as now, so the result for such a path does not move. I also prefer this to shortening the target's name to fit, because then I would need to know each file system's limit.

For the final step I keep link as the first choice, since it makes the finished file appear under the target's name in one step. Only when link reports EPERM, EOPNOTSUPP or ENOSYS do I take another route. ClaimAndRename opens the target with O_CREAT and O_EXCL, which creates an empty file or fails if the name is taken, and then renames the temporary file over that empty file. A plain check followed by rename would be shorter, but it could overwrite a file that appears between the two calls. renameat2 with RENAME_NOREPLACE would do it in one call, but not every file system supports that flag, so a further fallback would still be needed.

The errors need some care here. EEXIST has to become kFileExists whether it comes from link or from the exclusive open, so both go through NewNameStatus. If the rename after the claim fails, I save errno first, remove the empty file and then translate the saved value, because unlink may change errno. EPERM can also have causes other than missing hard links. In that case the exclusive open or the rename most likely fails too, and its own error is reported.

The claim has a cost that I accept. Between the open and the rename, another process can see an empty file under the target's name, and whatever it writes into that file in that moment is lost with the rename. A crash exactly there would leave the empty file behind. This applies only where link is unavailable, and there the present result is a failed copy. I close the claimed descriptor before the rename, because some network file systems may object to replacing a file that is still open.

With two routes into place, the cleanup deserves a single owner. At present WriteCopy handles a path string and an Fd separately and unlinks by hand when the status is not kOk, while PlaceCopy unlinks the temporary name itself after a successful link. TempCopy holds the path and the descriptor together and deletes the file in its destructor unless RenameTo has succeeded. After a link, the destructor removes only the temporary name and the target keeps the data. After a rename, the temporary name no longer exists, so there is nothing to remove. If mkstemp fails, present_ is false and unlink is never called.

The rest of WriteCopy keeps its order. A failed mkstemp is still translated with kPathNotFound as the meaning of ENOENT; this works because nothing that could alter errno runs between mkstemp and the check. The permissions and times are still applied before the close, and a failed close still gives kWriteFault. Close calls release before close for the same reason as now: the Fd must not close the descriptor a second time.

On an ordinary file system with a short name, the results stay as they are. Copying to a new "b.txt" with overwrite false still ends in a successful link and returns kOk, and if "b.txt" appears while the bytes are being written, link gives EEXIST and the caller gets kFileExists. The visible difference is the temporary name during the copy: it now starts with a dot and no longer shows which target it belongs to.

A test should copy to a 250-character name with overwrite both false and true, compare the contents, and check that the folder afterwards holds no file with ".copy-" in its name. It is also worth pinning down that a target with a trailing slash and no such folder still gives kPathNotFound. The route without hard links needs a volume of that kind, so it probably has to be checked by hand on a mounted FAT image: once with a free name, which should give kOk, and once with a taken one, which should give kFileExists and leave the existing file untouched.

@@ -46,6 +46,15 @@
   return slash == 0 ? "/" : trimmed.substr(0, slash);
 }
 
+// The mkstemp pattern for a temporary file in the target's folder. The target's own name is left
+// out, because a name close to the file system's length limit has no room for a suffix. "a/b.txt"
+// gives "a/.copy-XXXXXX" and "b.txt" gives ".copy-XXXXXX".
+std::string TempPattern(const std::string& target) {
+  const size_t slash = target.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  return folder + ".copy-XXXXXX";
+}
+
 // ENOENT means a missing file when its folder exists, else a missing path.
 Status MissingStatus(const std::string& path) {
   struct stat info {};
@@ -54,6 +63,14 @@
   return StatPath(parent, &info) && S_ISDIR(info.st_mode) ? Status::kFileNotFound
                                                           : Status::kPathNotFound;
 }
+
+// For calls that create a name and must not replace an existing one.
+Status NewNameStatus(int err) {
+  return err == EEXIST ? Status::kFileExists : detail::StatusFromErrno(err);
+}
+
+// The errors link gives on a file system without hard links; EPERM is the usual one on Linux.
+bool NoHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
 
 // Copies in 256 KiB blocks. An interrupted read or write is retried, and a short write continues
 // from where it stopped. Any read error becomes kReadFault, while write errors go through
@@ -74,6 +91,37 @@
   }
 }
 
+// The file a copy is written to before it takes the target's name. It is deleted at the end of its
+// scope unless RenameTo has moved it into place, so no partial copy is left behind.
+class TempCopy {
+ public:
+  // mkstemp fills in the X's in place, which is why the string's own buffer is passed to it. When
+  // it fails, get() is negative and errno holds the reason.
+  explicit TempCopy(const std::string& target)
+      : path_(TempPattern(target)), file_(::mkstemp(path_.data())), present_(file_.get() >= 0) {}
+  ~TempCopy() {
+    if (present_) ::unlink(path_.c_str());
+  }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+  int get() const { return file_.get(); }
+  // release() comes first so Fd does not close the descriptor a second time.
+  bool Close() { return ::close(file_.release()) == 0; }
+  // The link is a second name for the file; the destructor still removes the temporary one.
+  bool LinkTo(const std::string& to) const { return ::link(path_.c_str(), to.c_str()) == 0; }
+  // Replaces an existing target in one step.
+  bool RenameTo(const std::string& to) {
+    if (::rename(path_.c_str(), to.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  Fd file_;
+  bool present_;
+};
+
 // Checks the target of a copy before anything is written.
 Status CheckCopyTarget(const struct stat& source, const std::string& to, bool overwrite) {
   struct stat target {};
@@ -91,43 +139,41 @@
   return overwrite ? Status::kOk : Status::kFileExists;
 }
 
-// Moves the finished temporary copy into place; without overwrite a link
-// fails when the target appeared meanwhile instead of replacing it.
-Status PlaceCopy(const std::string& temp, const std::string& to, bool overwrite) {
-  if (overwrite) {
-    // rename replaces an existing target in one step.
-    return ::rename(temp.c_str(), to.c_str()) == 0 ? Status::kOk
-                                                   : detail::StatusFromErrno(errno);
-  }
-  // After a link succeeds, only the temporary name is removed, which leaves the target. A failed
-  // link leaves the temporary file for WriteCopy to delete.
-  if (::link(temp.c_str(), to.c_str()) != 0) {
-    return errno == EEXIST ? Status::kFileExists : detail::StatusFromErrno(errno);
-  }
-  ::unlink(temp.c_str());
-  return Status::kOk;
+// Stands in for a link where there are no hard links. O_EXCL claims the name and fails when
+// something already has it, so the rename then replaces just the empty file created here.
+Status ClaimAndRename(TempCopy& temp, const std::string& to) {
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return NewNameStatus(errno);
+  ::close(claim);
+  if (temp.RenameTo(to)) return Status::kOk;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return detail::StatusFromErrno(err);
+}
+
+// Moves the finished temporary copy into place; without overwrite a target
+// that appeared meanwhile gives kFileExists instead of being replaced.
+Status PlaceCopy(TempCopy& temp, const std::string& to, bool overwrite) {
+  if (overwrite) return temp.RenameTo(to) ? Status::kOk : detail::StatusFromErrno(errno);
+  if (temp.LinkTo(to)) return Status::kOk;
+  const int err = errno;
+  return NoHardLinks(err) ? ClaimAndRename(temp, to) : NewNameStatus(err);
 }
 
 Status WriteCopy(int source, const struct stat& info, const std::string& to, bool overwrite) {
   // The temporary file sits beside the target, so the final rename or link stays within one file
-  // system. mkstemp fills in the X's in place, which is why the string's own buffer is passed to
-  // it.
-  std::string temp = to + ".copy-XXXXXX";
-  Fd out(::mkstemp(temp.data()));
+  // system.
+  TempCopy out(to);
   if (out.get() < 0) return detail::StatusFromErrno(errno, Status::kPathNotFound);
   Status status = CopyBytes(source, out.get());
   if (status == Status::kOk) {
     ::fchmod(out.get(), info.st_mode & 07777);
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     ::futimens(out.get(), times);
-    // release() comes first so Fd does not close the descriptor a second time. close is checked
-    // because a write error can first show up when the file is closed.
-    if (::close(out.release()) != 0) status = Status::kWriteFault;
-  }
-  if (status == Status::kOk) status = PlaceCopy(temp, to, overwrite);
-  // Whatever failed after mkstemp, the temporary file is removed, so no partial copy is left
-  // behind.
-  if (status != Status::kOk) ::unlink(temp.c_str());
+    // The result is checked because a write error can first show up when the file is closed.
+    if (!out.Close()) status = Status::kWriteFault;
+  }
+  if (status == Status::kOk) status = PlaceCopy(out, to, overwrite);
   return status;
 }
 
